The Vga tests check that a loop of PortIn calls on the status port sees the vertical retrace at the same virtual time on the fast path and with the bus traced. PortPoll promises the same reads in one call, but these tests do not exercise it. Cover it in both configurations: it should agree with the loops, honour its read limit and stop at the first matching read.

The polling test runs two machines, one plain and one with the bus traced, and spins on port 0x3DA with PortIn until bit 3 goes clear and then until it goes set. It compares the two values of machine.Now(). This pins the skipping behind PortIn, but not PortPoll, which is documented as the same loop in a single call and has its own way through Machine::Poll. If that way were off by one bus cycle, this comparison would not notice.

I extend the existing test instead of writing a parallel one, because its question is already the right one: when does the program see the retrace? Four runs cover the combinations, with odd runs traced and runs 2 and 3 using PortPoll. A first PortPoll with set false stands for the loop that waits out a retrace, and a second with set true stands for the loop that waits for the next one. Every later run is compared with run 0, so the present comparison of run 1 with run 0 survives, and a failure prints which run differs.

That still leaves maxReads untested, since those calls pass no limit. A limit needs exact arithmetic on the clock, so it gets its own test, again once on the fast path and once traced. I take the retrace time from NextRetraceStart instead of writing a number, and start three and a half bus cycles before it. The half cycle keeps every read well away from the edge, so the rounding of the dot clock cannot decide the result.

With kBusCycleNs at 1000 ns, the start is 3500 ns before the retrace. A poll limited to 3 reads then reads at 2500, 1500 and 500 ns before it, so it must return with bit 3 clear and the clock at start plus three cycles. A second poll with a limit of 100 makes its first read 500 ns after the retrace begins, so it must return with bit 3 set after one more cycle. Under the present tests neither call is made. A limit that counted one read too many would make the first poll see the retrace, and a poll that ran on after a match would move the clock past four cycles.

I compare just bit 3 of the returned byte, because bit 0 depends on where the beam is in the line and has nothing to do with the limit. Both checks end well before the first BIOS timer interrupt, which with the default count of 65536 comes about 55 ms after power-on, whereas the first retrace comes at about 13 ms. No handler time therefore enters the sums. I rely on the documented contract that the poll makes its reads at the times the single calls would, and nothing in the machine itself has to change.

@@ -43,22 +43,28 @@
 }
 
 TEST(Vga, PollingTheStatusPortSeesTheSameTimesAsStepping) {
-  // Two machines poll until the retrace: one through the fast path, one with the bus traced (which turns
-  // the skipping off). Both must see the retrace at the same virtual time.
+  // Four machines poll until the retrace: the even runs through the fast path, the odd ones with the bus
+  // traced (which turns the skipping off); runs 0 and 1 with loops of reads, runs 2 and 3 with PortPoll.
+  // All must see the retrace at the same virtual time.
   TestMachine fast;
-  Time seen[2];
-  for (int run = 0; run < 2; ++run) {
+  Time seen[4];
+  for (int run = 0; run < 4; ++run) {
     zub::Machine machine;
     BindMachine(&machine);
-    machine.Bus().SetTracing(run == 1);
-    while (PortIn(0x3DA) & 0x08) {
-    }
-    while (!(PortIn(0x3DA) & 0x08)) {
+    machine.Bus().SetTracing(run % 2 == 1);
+    if (run < 2) {
+      while (PortIn(0x3DA) & 0x08) {
+      }
+      while (!(PortIn(0x3DA) & 0x08)) {
+      }
+    } else {
+      (void)PortPoll(0x3DA, 0x08, false);
+      (void)PortPoll(0x3DA, 0x08, true);
     }
     seen[run] = machine.Now();
     BindMachine(fast.machine.get());
   }
-  EXPECT_EQ(seen[0], seen[1]);
+  for (int run = 1; run < 4; ++run) EXPECT_EQ(seen[run], seen[0]) << run;
 }
 
 TEST(Vga, DacReadsBackWhatWasWrittenWithAutoIncrement) {
@@ -74,6 +80,20 @@
   EXPECT_EQ(got[3], 63);
   EXPECT_EQ(got[4], 5);
   EXPECT_EQ(got[5], 63);
+}
+
+TEST(Vga, PollStopsAtItsReadLimitOrAtTheFirstMatchingRead) {
+  for (const bool traced : {false, true}) {
+    TestMachine m;
+    m->Bus().SetTracing(traced);
+    // Three reads fall before the retrace, the last of them half a bus cycle before it.
+    const Time start = m->VgaChip().NextRetraceStart(m->Now()) - 7 * zub::kBusCycleNs / 2;
+    m->AdvanceTo(start);
+    EXPECT_EQ(PortPoll(0x3DA, 0x08, true, 3) & 0x08, 0x00) << traced;
+    EXPECT_EQ(m->Now(), start + 3 * zub::kBusCycleNs) << traced;
+    EXPECT_EQ(PortPoll(0x3DA, 0x08, true, 100) & 0x08, 0x08) << traced;  // the next read answers
+    EXPECT_EQ(m->Now(), start + 4 * zub::kBusCycleNs) << traced;
+  }
 }
 
 TEST(Pit, LatchedCountFallsAsTimeRunsAndSecondLatchIsIgnored) {
